The benchmark's board connection takes the simulator's greeting and replies at face value and never looks at the status they carry. A refused request can therefore pass for a served one, and the floor would time clicks that did no work. A greeting or reply that reports an error should count as a failure.

Exchange sends a request and hands back whatever recv returns, so the only thing it reports about a reply is its length. Open does the same with the greeting: any message of exactly rp::kHeaderSize bytes is accepted. Yet a reply header also has a magic word and a status, which is 0 or a Win32 error code. The protocol lets a reply with a non-zero status still carry output bytes, so a refusal can be as long as a success. It also defines a greeting with the status kHelloBusy, for when the simulator has no room for another client.

Take that busy greeting: 16 bytes with status 170. Under the present condition recv returns 16, the length matches, and Open goes on to send MapMemory to a simulator that is closing the connection. With the status examined, Open returns false at the greeting. Similarly, a 28-byte WriteMemory reply with status 998 leaves Exchange as 28 today, the length of a good one. It will leave as -1, while the same reply with status 0 still gives 28.

I put the check in Exchange rather than in each of its callers, because every request passes through it and it already uses -1 for a failed send. The callers probably compare the result with the length they expect, so -1 fails there without further work; that still has to be checked. The greeting does not go through Exchange, so Open needs the same test, and one small helper serves both. The length comparison in Open stays, since it tells whether the message is complete, and the comment on SOCK_SEQPACKET should claim no more than that.

The header must not be read unless it has arrived: recv may return -1, 0 or a short count, and reply_ would then hold old or uninitialised bytes. Exchange therefore compares the count with rp::kHeaderSize first. A test should pin down a full-length reply with a non-zero status, a wrong magic word, and the busy greeting.

@@ -66,17 +66,19 @@
 class Board {
   public:
     bool Open(const std::string& path) {
-        // SOCK_SEQPACKET keeps message boundaries: one recv returns one whole message, so a reply
-        // can be judged by the length recv gives.
+        // SOCK_SEQPACKET keeps message boundaries: one recv returns one whole message, so the
+        // length recv gives tells whether a reply is complete.
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         uint8_t hello[rp::kMaxSize];
         // The simulator speaks first, with a bare header. It must be read here, or Exchange would
-        // take it for the reply to MapMemory.
+        // take it for the reply to MapMemory. Its status is kHelloBusy when there is no room for
+        // this client.
         if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            recv(fd_, hello, sizeof hello, 0) != static_cast<ssize_t>(rp::kHeaderSize)) {
+            recv(fd_, hello, sizeof hello, 0) != static_cast<ssize_t>(rp::kHeaderSize) ||
+            !Succeeded(hello)) {
             return false;
         }
         uint8_t in[bivrax::map::kSize];
@@ -124,13 +126,22 @@
     }
 
   private:
+    // Whether a whole reply header reports success. A refusal can be as long as a success, so the
+    // length alone does not tell them apart.
+    static bool Succeeded(const uint8_t* header) {
+        return bivrax::Load32(header + rp::kMagic) == simlink::kReplyMagic &&
+               bivrax::Load32(header + rp::kStatus) == win32::ERROR_SUCCESS;
+    }
+
+    // The reply's length, or -1 when none came or it does not report success.
     ssize_t Exchange(size_t length) {
         // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end
         // the process.
         if (send(fd_, message_, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
             return -1;
         }
-        return recv(fd_, reply_, sizeof reply_, 0);
+        const ssize_t got = recv(fd_, reply_, sizeof reply_, 0);
+        return got >= static_cast<ssize_t>(rp::kHeaderSize) && Succeeded(reply_) ? got : -1;
     }
 
     int fd_ = -1;
